The run-length bitmap decoder spells out the same two rules several times. How a byte turns into pixels, one for RLE8 and two for RLE4 with the high half first, is written once for encoded runs and again for absolute runs. The read of two bytes with its check for the end of the data is repeated for markers and delta offsets, and absolute runs handle their padding byte separately. Please have each rule stated once, so that the run types cannot drift apart. Decoded pictures, the bytes consumed by a successful decode and the refusal of truncated data must stay as they are.

The decoder has two kinds of pixel run, and each has its own version of the RLE4 unpacking. The encoded run picks a half of `value` from the parity of the pixel index `i`, inside a nested conditional that also covers RLE8. The absolute run counts bytes instead: it calls `put(byte)` and continues for RLE8, and otherwise puts `byte >> 4` and then `byte & 15` if `2 * i + 1 < value`. Both versions are correct, but a reader has to prove separately that each one takes the high half first and stops correctly at an odd count.

The reading side has a similar repetition. The marker at the top of the loop and the delta offsets both fetch two bytes, compare both with zero and return `endedEarly()`. The absolute run reads single bytes, computes `byteCount`, and then needs a further check for the padding byte when `byteCount` is odd. Yet an absolute run is padded to a 16-bit boundary, so it too always occupies whole pairs of bytes. If I read it that way, `byteCount` and the padding branch are no longer needed.

So I want two small lambdas beside the existing ones. `putByte` takes a data byte and the number of pixels left in the run, and writes as many of the byte's pixels as the run still needs. `readPair` fetches two bytes in order and says whether both were there. An encoded run then gives the same `value` to `putByte` until nothing is left, stepping by `pixelsPerByte`. An absolute run reads a pair, passes `left` with the first byte and `left - pixelsPerByte` with the second, and steps by twice `pixelsPerByte`. A padding byte arrives with zero or fewer pixels left, so `putByte` ignores it.

I considered sharing only the unpacking and leaving `byteCount` in place. That would remove the nested conditional, but the absolute run would still work out its length in bytes next to a helper that already knows how many pixels a byte holds. I also considered recording the refusal inside `readPair`. I prefer to leave `endedEarly` as it is, because the exits then still read `return endedEarly()` and the reason text stays where it is now.

Take an RLE4 absolute run with `value` 5 and the bytes 0x12, 0x34, 0x50, 0x00. Today `byteCount` is 3, the loop puts 1, 2, 3, 4 and 5, the low half of 0x50 is skipped because 5 is not less than 5, and the odd `byteCount` consumes the last byte. With pairs, `left` is 5 for 0x12 and 3 for 0x34, which gives 1, 2, 3, 4. Then `left` is 1 for 0x50, which gives 5, and -1 for 0x00, which gives nothing. The pixels are the same and four bytes are consumed either way. An RLE4 encoded run with `count` 3 and `value` 0x12 gives 1, 2, 1 both before and after.

Truncated data is the case where the order of work does change. Suppose an RLE8 absolute run of 3 has only the bytes 10, 11 and 12 after it. Today all three are put before the missing padding byte is noticed. With pairs, the third is not put, because its pair is incomplete. That difference stays in the scratch `row`: `endedEarly` only records the reason and returns false, and nothing on that path stores the row. The file position also ends up the same, since `getByte` returns -1 at the end of the data without moving.

The caller in the BMP loader passes on the bool it gets, and the signature does not change, so nothing outside this function has to follow. `count`, `value`, `dx` and `dy` can no longer be const, because `readPair` fills them by reference. I accept that for a single bounds check, and none of them is modified afterwards.

Tests should pin the run lengths where the two formats differ. For RLE4, absolute runs of 3, 4, 5 and 6 pixels cover an odd pixel count and an odd byte count in every combination, and for RLE8 lengths 3 and 4 are enough. Each should be followed by another run, so that a misread padding byte shows up as wrong pixels. An odd RLE4 encoded run belongs there too, as do streams cut after a marker's first byte, after `dx`, and just before a padding byte, all of which must still be refused with the same reason.

@@ -28,6 +28,17 @@
             row[static_cast<std::size_t>(x++)] = palette[index];
         }
     };
+    // Writes the pixels a data byte holds, as far as the `left` pixels of its run go: one for
+    // RLE8, two for RLE4 with the high half first. A padding byte has none left to write.
+    const int pixelsPerByte = fourBit ? 2 : 1;
+    auto putByte = [&](int byte, int left) {
+        if (left > 0) {
+            put(fourBit ? byte >> 4 : byte);
+        }
+        if (fourBit && left > 1) {
+            put(byte & 15);
+        }
+    };
     auto storeWritten = [&] {
         if (x <= spanStart || fileRow >= header.height) {
             return;
@@ -46,16 +57,22 @@
         refuseLoad("the BMP run-length data ends before its end-of-bitmap marker");
         return false;
     };
+    // Markers, delta offsets and absolute runs all come in whole pairs of bytes.
+    auto readPair = [&](int& first, int& second) {
+        first = file.getByte();
+        second = file.getByte();
+        return first >= 0 && second >= 0;
+    };
 
     for (;;) {
-        const int count = file.getByte();
-        const int value = file.getByte();
-        if (count < 0 || value < 0) {
+        int count = 0;
+        int value = 0;
+        if (!readPair(count, value)) {
             return endedEarly();
         }
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            for (int left = count; left > 0; left -= pixelsPerByte) {
+                putByte(value, left);
             }
             continue;
         }
@@ -70,9 +87,9 @@
             storeWritten();
             return true;
         case 2: { // delta: right dx, up dy; the column is kept across rows
-            const int dx = file.getByte();
-            const int dy = file.getByte();
-            if (dx < 0 || dy < 0) {
+            int dx = 0;
+            int dy = 0;
+            if (!readPair(dx, dy)) {
                 return endedEarly();
             }
             moveTo(dy, x + dx);
@@ -82,23 +99,14 @@
             break;
         }
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
-            const int byteCount = fourBit ? (value + 1) / 2 : value;
-            for (int i = 0; i < byteCount; ++i) {
-                const int byte = file.getByte();
-                if (byte < 0) {
+            for (int left = value; left > 0; left -= 2 * pixelsPerByte) {
+                int first = 0;
+                int second = 0;
+                if (!readPair(first, second)) {
                     return endedEarly();
                 }
-                if (!fourBit) {
-                    put(byte);
-                    continue;
-                }
-                put(byte >> 4);
-                if (2 * i + 1 < value) {
-                    put(byte & 15);
-                }
-            }
-            if (byteCount % 2 == 1 && file.getByte() < 0) {
-                return endedEarly();
+                putByte(first, left);
+                putByte(second, left - pixelsPerByte);
             }
             break;
         }
